Two kinds of check in the WAN API tests fail without saying what went wrong. A failed header echo check reports only false, not which header field was wrong. A failed link field check prints just the BitMap, which several cases share, or no case information at all. Make these failures identify the header values and the link case, so that a broken check can be diagnosed from its output.

headerEchoed compares Cmd, WANDevice, WANConnectionDevice and WANXxConnection in one expression and returns a bool. When one of them differs, a caller that wraps it in EXPECT_TRUE can only report that the value was false. The four values sit in out at that moment, but none of them reaches the message. A wrong slot number, a swapped device and a header that was never written therefore all look the same.

The table in LinkFieldChecks has a similar problem. The first expectation streams c.cfg.BitMap, which does not identify a row: VlanID 0, VlanID 1 and VlanID 4095 all use BitMap 0x4 and all expect WAN_ERR_VALUE. If the program accepted VlanID 1, the output would end in 4, and the reader could not tell which of the three values got through. The two rows with BitMap 0x1 share that number as well, although their expected codes differ. The second expectation, that slot 3 stays invalid, streams nothing, so its failure does not even narrow the search to a BitMap.

For the header I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the calls keep their form and the condition stays the same. Splitting the helper into four EXPECT_EQ calls would also print the values, but the failures would then point at lines inside the helper rather than at the calling check. I format the text with std::snprintf in hex, because an untouched header then reads 0xeeeeeeee, which is easy to recognise, whereas the decimal form is not. Streaming std::hex into the AssertionResult is not a safe alternative, since each streamed value is probably formatted separately and the base would be lost.

As an example, take headerEchoed(20, 3) on a reply whose Cmd came back as 0 while the other fields are right. Today the failure says false. With the new result it also says that Cmd is 0x0, WANDevice 0x1, WANConnectionDevice 0x3 and WANXxConnection 0x5, and that 0x14, 0x1, 0x3 and 0x5 were expected. The buffer holds 192 characters, which is enough for the fixed text plus seven values of at most eight hex digits. For the link table, each row gets a short name that states the value under test, and both expectations stream it, so an accepted VlanID 1 is reported as "VlanID 1" instead of 4.

The order of the link rows has to stay as it is, because the last one relies on the VlanID stored by the row before it, and its name says so. Every configuration and expected code is kept, and so are the checks on the stored link after the loop. No new test is needed, since only the failure text changes, and the existing expectations still pin down the behaviour of the API itself.

@@ -51,9 +51,19 @@
         return r;
     }
 
-    bool headerEchoed(uint32_t command, uint32_t N, uint32_t device = 1) const
+    // A mismatch reports all four header fields, in hex so that a header the call never wrote is
+    // easy to spot as 0xeeeeeeee.
+    ::testing::AssertionResult headerEchoed(uint32_t command, uint32_t N, uint32_t device = 1) const
     {
-        return out.Cmd == command && out.WANDevice == device && out.WANConnectionDevice == N && out.WANXxConnection == 5;
+        if (out.Cmd == command && out.WANDevice == device && out.WANConnectionDevice == N && out.WANXxConnection == 5) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Cmd 0x%x, WANDevice 0x%x, WANConnectionDevice 0x%x, WANXxConnection 0x%x; "
+                      "expected 0x%x, 0x%x, 0x%x, 0x5",
+                      out.Cmd, out.WANDevice, out.WANConnectionDevice, out.WANXxConnection, command, device, N);
+        return ::testing::AssertionFailure() << text;
     }
 
     std::string trace() const { return zntest::readWholeFile(sysTracePath()); }
@@ -140,19 +150,24 @@
 TEST_F(WanApi, LinkFieldChecks)
 {
     struct Case {
+        const char* what;
         wan_eponlink_cfg cfg;
         uint32_t expected;
     } cases[] = {
-        {{0x0, 0, 0, 5, 0}, WAN_ERR_BITMAP},  {{0x4, 0, 0, 0, 0}, WAN_ERR_VALUE},
-        {{0x4, 0, 0, 1, 0}, WAN_ERR_VALUE},   {{0x4, 0, 0, 4095, 0}, WAN_ERR_VALUE},
-        {{0x8, 0, 0, 0, 8}, WAN_ERR_VALUE},   {{0x2, 0, 3, 0, 0}, WAN_ERR_VALUE},
-        {{0x1, 2, 0, 0, 0}, WAN_ERR_VALUE},   {{0x5, 1, 0, 4094, 0}, WAN_ERR_PON_DOWN},
+        {"BitMap 0", {0x0, 0, 0, 5, 0}, WAN_ERR_BITMAP},
+        {"VlanID 0", {0x4, 0, 0, 0, 0}, WAN_ERR_VALUE},
+        {"VlanID 1", {0x4, 0, 0, 1, 0}, WAN_ERR_VALUE},
+        {"VlanID 4095", {0x4, 0, 0, 4095, 0}, WAN_ERR_VALUE},
+        {"Vlan8021P 8", {0x8, 0, 0, 0, 8}, WAN_ERR_VALUE},
+        {"VlanMode 3", {0x2, 0, 3, 0, 0}, WAN_ERR_VALUE},
+        {"Enable 2", {0x1, 2, 0, 0, 0}, WAN_ERR_VALUE},
+        {"Enable 1 with VlanID 4094", {0x5, 1, 0, 4094, 0}, WAN_ERR_PON_DOWN},
         // The stored VlanID makes every later save try the link again.
-        {{0x1, 1, 0, 0, 0}, WAN_ERR_PON_DOWN},
+        {"Enable 1 after VlanID 4094", {0x1, 1, 0, 0, 0}, WAN_ERR_PON_DOWN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runWith(5, 3, c.cfg), c.expected) << c.cfg.BitMap;
-        EXPECT_EQ(wan_valid_get(3), 0u);
+        EXPECT_EQ(runWith(5, 3, c.cfg), c.expected) << c.what;
+        EXPECT_EQ(wan_valid_get(3), 0u) << c.what;
     }
     EXPECT_EQ(run(6, 3), 0u);
     auto stored = output<wan_eponlink_cfg>();
